When an editor test built on the seeded fixture fails, the output holds only the failed check. It does not say which clicks, choices and captures led there, what the combo boxes offered, which buttons were disabled or what the dialogs were asked, and the editor is gone by then. A failed test should print those things, along with the processor's status and IR action failure, before teardown destroys anything. If TARNWHISTLE_SNAPSHOT_DIR is set and the editor is open, it should also save a picture of the editor there. Passing tests should print nothing extra.

TearDown currently does two things: it resets the editor, then the processor. Whatever the editor showed when a check failed is lost at that point, and the only evidence left is the text of the assertion. For a GUI test that is thin, because the cause is often a combo box with different items or a prompt that did or did not open, and the assertion names neither.

The helpers add little to that. click asserts that the button is enabled and streams buttonId, so a disabled button at least gives its name. choose passes itemId straight to setSelectedId and makes no check that an item with that id exists. If the list holds something else, the test carries on and fails later, at a comparison that does not mention the choice.

TearDown is the right place for the report. GoogleTest runs it after a failed ASSERT, after failed EXPECTs and after an exception caught from the test body, and HasFailure answers for the test that is still current. At its start the processor and the editor normally still exist, so they can be asked directly. Reporting inside each helper instead would miss the failures that tests raise themselves through their own EXPECT lines.

The report needs the history of the helpers as well as the final state. I keep a file-local juce::StringArray called recordedSteps, which SetUp empties first, and captureIr, choose and click add to it. A member of the fixture would be the more usual home, but that means changing the class declaration for something no test needs to touch. GoogleTest runs the tests of one process one after another, so a single list per process is enough, provided it is cleared at the start of each test.

In choose the step has to be recorded before the selection. The notification is synchronous, so the editor's handler runs inside setSelectedId and may rebuild the items, after which the id could stand for another text or for none. I therefore look up the index first and record the item text found there. When indexOfItemId returns a negative index, the step says that there is no such item.

I considered turning that last case into an assertion, since a user cannot pick an item that is not in the list. That would change which tests pass, though, and some test may deliberately choose an id whose item has gone. Recording it makes the mistake visible in a failing test and leaves the outcome of every call to choose as it is.

Two examples show the difference. The scene deck's ids start from a base of 1000, and base plus one is Vocal Booth in the seeded data. Today choose("sceneDeckBox", 1001) leaves no trace. With the change, a failing test prints choose sceneDeckBox 1001 "Scene: Vocal Booth" among its steps. For click("mergeButton") on a disabled button, today's failure carries just the name mergeButton. The assertion stays the same, and the report adds the step click mergeButton and the line mergeButton is disabled, next to the combo box contents that may explain why.

For the editor's state I walk its direct children instead of using the child helper. child throws when a component id is missing, and an exception in TearDown would skip the two resets and bury the first failure under a second one. The walk uses dynamic_cast to pick out combo boxes and disabled buttons, so it needs no list of ids and cannot fail on a missing one. Each combo box is printed with its shown text and then its items with their ids, disabled ones marked. The rule for the shown text, including the placeholder when the selected id is 0, already stands in deckText, so I move it into a small function that both use; deckText returns the same text as before.

The fake dialogs already keep every warning, prompt, question and file request, so the report only has to print their titles, plus the message of a warning. The dialogs pointer is valid only while the editor that owns the fake lives, so it is read only when editor is not null, and a null pointer is skipped too. A test that puts other dialogs into the editor by hand would leave that pointer stale; probably none does, but that still has to be checked.

Failures before the editor opens matter as well, above all a capture that times out or is refused. The processor's status message and its IR action failure are therefore printed whenever the processor exists, and only the editor part depends on openEditor having been called. If the processor was never made, there is nothing useful to print and the block is skipped.

For the picture I reuse picture and saveWhenAsked from the test support header. The latter writes a PNG only when TARNWHISTLE_SNAPSHOT_DIR is set, so an ordinary run leaves no files behind. The name is made from failed-, the suite and the test, which keeps failing tests apart, and createLegalFileName removes the slashes that parameterised test names contain. The text goes to std::cout and not into another ADD_FAILURE, since the test has already failed and a second failure located in TearDown would only mislead.

The whole block sits behind HasFailure, so a passing test gains nothing but a few strings in recordedSteps. The resets keep their order after it. To check the feature I would temporarily break one expectation in a scene deck test, confirm that the steps, deck items and dialogs appear, and repeat it with the snapshot directory set to see the picture. A permanent test would need a deliberately failing test run inside another one, which seems out of proportion for a diagnostic aid.

@@ -3,7 +3,9 @@
  * scenes from its default state, stores one Hall Character and captures one IR. The editor is made
  * only by openEditor, which hands it a FakeEditorDialogs so that prompts and warnings are
  * recorded, not shown. The helpers drive combo boxes and buttons as a user would and read back
- * what the deck shows. TearDown destroys the editor before the processor it was built over.
+ * what the deck shows. When the test has failed, TearDown first prints the steps taken through the
+ * helpers and what the processor and the editor hold. Then it destroys the editor before the
+ * processor it was built over.
  */
 #include "tests/editor/SeededEditorFixture.h"
 
@@ -13,11 +15,68 @@
 #include "tests/support/MessageLoop.h"
 #include "tests/support/TestAudioFiles.h"
 
+#include <iostream>
+
 namespace tarnwhistle::test
 {
 
+namespace
+{
+
+/** The captures, choices and clicks of the running test, in order. Tests run one at a time, and
+    SetUp empties the list. */
+juce::StringArray recordedSteps;
+
+/** A selected id of 0 means nothing is selected, and then a box shows its placeholder text. */
+juce::String shownText(const juce::ComboBox& box)
+{
+    return box.getSelectedId() != 0 ? box.getText() : box.getTextWhenNothingSelected();
+}
+
+/** The box's shown text, then each item with its id. */
+juce::String describeComboBox(const juce::ComboBox& box)
+{
+    juce::String lines = "  " + box.getComponentID() + " shows \"" + shownText(box) + "\"\n";
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const int itemId = box.getItemId(i);
+        lines << "    " << itemId << " \"" << box.getItemText(i) << "\""
+              << (box.isItemEnabled(itemId) ? "" : " (disabled)") << "\n";
+    }
+    return lines;
+}
+
+/** The editor's combo boxes and disabled buttons, then what its dialogs were asked. Looks nothing
+    up by id, so it cannot throw over a missing child. */
+juce::String describeEditor(const juce::Component& editor, const FakeEditorDialogs* dialogs)
+{
+    juce::String lines;
+    for (const auto* component : editor.getChildren())
+    {
+        if (const auto* box = dynamic_cast<const juce::ComboBox*>(component))
+            lines << describeComboBox(*box);
+        else if (const auto* button = dynamic_cast<const juce::Button*>(component);
+                 button != nullptr && !button->isEnabled())
+            lines << "  " << button->getComponentID() << " is disabled\n";
+    }
+    if (dialogs == nullptr)
+        return lines;
+    for (const auto& warning : dialogs->warnings)
+        lines << "  warning \"" << warning.title << "\": " << warning.message << "\n";
+    for (const auto& prompt : dialogs->prompts)
+        lines << "  prompt \"" << prompt.prompt.title << "\"\n";
+    for (const auto& question : dialogs->questions)
+        lines << "  question \"" << question.title << "\"\n";
+    for (const auto& choice : dialogs->choices)
+        lines << "  file chooser \"" << choice.request.title << "\"\n";
+    return lines;
+}
+
+} // namespace
+
 void SeededEditorFixture::SetUp()
 {
+    recordedSteps.clear();
     // IR source files live inside the temporary home, apart from the data directory.
     irs = home.folder().getChildFile("irs");
     irs.createDirectory();
@@ -62,6 +121,24 @@
 
 void SeededEditorFixture::TearDown()
 {
+    // The report comes before the resets, while there is still something to describe.
+    if (HasFailure() && processor != nullptr)
+    {
+        std::cout << "Steps of the failed test:\n";
+        for (const auto& step : recordedSteps)
+            std::cout << "  " << step << "\n";
+        std::cout << "Status: " << processor->getStatusMessage() << "\n"
+                  << "IR action failure: " << processor->getIrActionFailure() << "\n";
+        if (editor != nullptr)
+        {
+            std::cout << "Editor:\n" << describeEditor(*editor, dialogs);
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            const auto name = juce::String("failed-") + info->test_suite_name() + "-" + info->name();
+            saveWhenAsked(picture(*editor), juce::File::createLegalFileName(name));
+        }
+        std::cout << std::flush;
+    }
+
     // The editor goes first because it was constructed over the processor.
     editor.reset();
     processor.reset();
@@ -69,6 +146,7 @@
 
 void SeededEditorFixture::captureIr(const juce::String& fileName)
 {
+    recordedSteps.add("captureIr " + fileName);
     const auto file = irs.getChildFile(fileName);
     const auto noise = makeDecayingNoise(2, 48000, 48000.0, 1.4, 7);
     ASSERT_TRUE(writeTestAudioFile(file, noise, 48000.0));
@@ -91,9 +169,7 @@
 
 juce::String SeededEditorFixture::deckText() const
 {
-    auto& deck = child<juce::ComboBox>("sceneDeckBox");
-    // A selected id of 0 means nothing is selected, and then the deck shows its placeholder text.
-    return deck.getSelectedId() != 0 ? deck.getText() : deck.getTextWhenNothingSelected();
+    return shownText(child<juce::ComboBox>("sceneDeckBox"));
 }
 
 juce::StringArray SeededEditorFixture::comboItems(const juce::String& componentId) const
@@ -107,13 +183,19 @@
 
 void SeededEditorFixture::choose(const juce::String& componentId, int itemId)
 {
+    auto& box = child<juce::ComboBox>(componentId);
+    // Recorded before the selection, because the editor's handler may rebuild the items.
+    const int index = box.indexOfItemId(itemId);
+    recordedSteps.add("choose " + componentId + " " + juce::String(itemId)
+                      + (index >= 0 ? " \"" + box.getItemText(index) + "\"" : juce::String(" (no such item)")));
     // sendNotificationSync makes the editor's handler run before choose returns, so the test can
     // check the result at once.
-    child<juce::ComboBox>(componentId).setSelectedId(itemId, juce::sendNotificationSync);
+    box.setSelectedId(itemId, juce::sendNotificationSync);
 }
 
 void SeededEditorFixture::click(const juce::String& buttonId)
 {
+    recordedSteps.add("click " + buttonId);
     auto& button = child<juce::Button>(buttonId);
     // A disabled button would ignore the click, so this is asserted first.
     ASSERT_TRUE(button.isEnabled()) << buttonId;
